The fact parser tests mostly feed in sources that look like an ordinary desktop PC. Add cases for Linux machines whose sources leave facts out or are laid out differently. These are os-release keys that contain one another, a cpuinfo without model, vendor or clock, a machine without swap, other disk names and mount escapes, a documents folder outside the home folder, and a browser entry in a later section. The support report must leave unknown facts out and invent nothing, so these results should be pinned. The existing checks stay as they are, and the program's behaviour does not change.

The report built from these facts has one firm rule: a fact that cannot be read stays empty or unset, and its line is left out. The parsers take the text of their source as an argument, so a machine I do not own is only a string literal away. The present checks cover the common layouts well, but they say less about sparse sources. They also leave room for a parser that matches too loosely and still passes.

The os-release checks show this best. They ask for `VERSION`, `ID`, the absent `VERSION_CODENAME` and the shortened key `NAM`, which must give an empty string. That last check catches a parser that accepts the beginning of a key. Next to it only the `ID` check, with `VERSION_ID` on an earlier line, catches one that accepts the end of a key, and no check asks for `NAME`, although `PRETTY_NAME` ends in `NAME`. Some systems write `PRETTY_NAME` first, so the order of the lines matters here.

Take a text that starts with `PRETTY_NAME="Example Linux 3.19"` and continues with `NAME="Example Linux"`. A parser that searched for `NAME=` anywhere would return "Example Linux 3.19", and the `NAM` check would still pass, because `NAM=` occurs nowhere. The new check expects "Example Linux" for `NAME`. The same text has `VERSION_ID=3.19` but no `VERSION`, so `VERSION` has to give an empty string instead of borrowing the longer key's value. Empty input is the simplest sparse source, and it must also give an empty string.

For the processor, the nearby checks pin "2 x86_64 processors" and "1 Unknown processor". The second one changes the count and the architecture together, so the singular form with a known architecture is never stated there. More important is a source that has `processor` lines but no `model name`, `vendor_id` or `cpu MHz`, which is usual on ARM. `MachineFacts` documents an unknown clock as 0, and its string fields start out empty, so the expected result follows directly. I use four blocks that hold only `processor` and `BogoMIPS`. Model and vendor must stay empty, `cpuMhz` must stay 0 and `cpuCount` must be 4. The text then reads "4 aarch64 processors", and with the count set to 1 it reads "1 aarch64 processor".

I give that source its own test instead of extending the existing one. `ParseCpuInfo` fills a `MachineFacts` that the caller passes in, so reusing the object from the earlier checks would leave its old model and vendor in place. A fresh object makes "stays empty" a meaningful expectation. I also leave ARM's own identification lines out of the text, because whether the parser should ever use them is a separate question that this test should not settle by accident.

In the memory test, the check on `old` covers only the available memory, which is MemFree, Buffers and Cached added up to 20 kB. That input has no swap lines either, so I can check on the same object that `swapTotal` and `swapFree` are 0 and that `total` is 100 kB. The opposite case deserves a check too: when MemAvailable stands beside the three values of the sum, it has to win. With MemAvailable at 60 kB and a sum of 20 kB, `available` must be 61,440 bytes, not 20,480. Swap lines that say 0 kB give 0 as well, and an empty text has no MemTotal, so it yields nothing.

The mount checks state that the ext4 and xfs disks and the overlay root count as fixed, and that squashfs does not. A squashfs image normally sits on a loop device, so its exclusion does not show whether the device or the file system type decides. `IsFixedDisk` is documented to exclude loop devices. An ext4 file system on `/dev/loop0` separates the two reasons: a function that looked only at the type would accept it, while the new check expects false.

The same input lets me use device names of another shape, `/dev/nvme0n1p2` and `/dev/mapper/vg0-data`, both of which are block device sources and should count. It also covers two further octal escapes. The kernel writes a tab as \011 and a backslash as \134, and `ParseMounts` promises to decode octal escapes in general. A parser that replaced only the escape for a space would leave `/mnt/a\011b` unchanged, whereas the check wants a real tab there. I do not add network or ZFS mounts, since the existing expectations already rule out nfs, and I would be guessing about ZFS.

For the user directories, the checks beside `VIDEOS` establish that a relative value and a missing name give an empty string. An absolute folder outside the home folder is a legitimate setting, and it should come back as it stands. I use `/data/docs` for that, together with a `$HOME` value under a different home folder, so that the expansion is tied to the argument. A line that is commented out must count as absent.

The browser checks show that a line outside any section gives nothing. They do not show that a later section header ends `[Default Applications]`. A parser that set a flag on that header and never cleared it would return "a" for an http entry under `[Removed Associations]`, and the right answer is an empty string. The scheme names also overlap: with an https line placed first and an http line second, the result must be "b", the entry of the http line.

I considered checking the whole report through `SystemInformationText`, because that is where missing facts finally matter. However, that would bind these cases to column layout and folder lines, and a failure would no longer point at one parser. Small inputs with exact values fit this file better. No production code has to change, and I rely only on what the headers document and the existing checks already imply.

@@ -18,6 +18,13 @@
     EXPECT_EQ(OsReleaseValue(text, "ID"), "debian");
     EXPECT_EQ(OsReleaseValue(text, "VERSION_CODENAME"), "");
     EXPECT_EQ(OsReleaseValue(text, "NAM"), "");
+    // A longer key that ends or starts with the wanted one does not count either: NAME is not
+    // taken from PRETTY_NAME, nor VERSION from VERSION_ID.
+    const char* sparse = "PRETTY_NAME=\"Example Linux 3.19\"\nNAME=\"Example Linux\"\n"
+                         "VERSION_ID=3.19\n";
+    EXPECT_EQ(OsReleaseValue(sparse, "NAME"), "Example Linux");
+    EXPECT_EQ(OsReleaseValue(sparse, "VERSION"), "");
+    EXPECT_EQ(OsReleaseValue("", "NAME"), "");
 }
 
 // Model, vendor and clock come from the first processor block only, while every "processor" line
@@ -42,6 +49,24 @@
     EXPECT_EQ(GetProcessorText(facts), "1 Unknown processor");
 }
 
+// ARM kernels usually write no model name, vendor_id or cpu MHz line: those facts stay empty or
+// zero, and the processors are counted all the same.
+TEST(MachineFacts, CpuInfoWithoutModelVendorAndClock)
+{
+    const char* text = "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\nBogoMIPS\t: 108.00\n\n"
+                       "processor\t: 2\nBogoMIPS\t: 108.00\n\nprocessor\t: 3\nBogoMIPS\t: 108.00\n";
+    MachineFacts facts;
+    facts.architecture = "aarch64";
+    ParseCpuInfo(text, &facts);
+    EXPECT_EQ(facts.cpuModel, "");
+    EXPECT_EQ(facts.cpuVendor, "");
+    EXPECT_EQ(facts.cpuMhz, 0);
+    EXPECT_EQ(facts.cpuCount, 4);
+    EXPECT_EQ(GetProcessorText(facts), "4 aarch64 processors");
+    facts.cpuCount = 1;
+    EXPECT_EQ(GetProcessorText(facts), "1 aarch64 processor");
+}
+
 TEST(MachineFacts, MemInfoInSixtyFourBits)
 {
     // 64 GiB of memory: more than a 32-bit count of bytes can hold.
@@ -63,6 +88,18 @@
     // Without MemAvailable, the available memory here is MemFree, Buffers and Cached added up: 10
     // + 5 + 5 = 20 kB, that is 20,480 bytes.
     EXPECT_EQ(old->available, 20u * 1024);
+    // That text has no swap lines either, which leaves both swap figures at zero.
+    EXPECT_EQ(old->total, 100u * 1024);
+    EXPECT_EQ(old->swapTotal, 0u);
+    EXPECT_EQ(old->swapFree, 0u);
+    // Where MemAvailable is given, it is taken and not the sum of the other three.
+    const auto noSwap = ParseMemInfo("MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 60 kB\n"
+                                     "Buffers: 5 kB\nCached: 5 kB\nSwapTotal: 0 kB\n"
+                                     "SwapFree: 0 kB\n");
+    ASSERT_TRUE(noSwap);
+    EXPECT_EQ(noSwap->available, 60u * 1024);
+    EXPECT_EQ(noSwap->swapTotal, 0u);
+    EXPECT_FALSE(ParseMemInfo(""));
 }
 
 TEST(MachineFacts, MountsAndFixedDisks)
@@ -86,6 +123,22 @@
     EXPECT_EQ(fixed, (std::vector<std::string>{"/ ext4", "/mnt/My Disk xfs", "/ overlay"}));
 }
 
+// A tab and a backslash in a mount point arrive as \011 and \134. NVMe and device mapper names
+// are disks like any other, but a loop device is none, even with a disk file system on it.
+TEST(MachineFacts, MountEscapesAndDeviceNames)
+{
+    const auto mounts = ParseMounts("/dev/nvme0n1p2 / ext4 rw 0 0\n"
+                                    "/dev/mapper/vg0-data /mnt/a\\011b xfs rw 0 0\n"
+                                    "/dev/loop0 /mnt/a\\134b ext4 rw 0 0\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/a\tb");
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt/a\\b");
+    EXPECT_TRUE(IsFixedDisk(mounts[0]));
+    EXPECT_TRUE(IsFixedDisk(mounts[1]));
+    EXPECT_FALSE(IsFixedDisk(mounts[2]));
+}
+
 TEST(MachineFacts, XdgDocumentsAndDefaultBrowser)
 {
     const char* dirs = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -95,6 +148,13 @@
     EXPECT_EQ(XdgUserDir(dirs, "DOCUMENTS", "/home/ann"), "/home/ann/Dokumente");
     EXPECT_EQ(XdgUserDir(dirs, "MUSIC", "/home/ann"), "");
     EXPECT_EQ(XdgUserDir(dirs, "VIDEOS", "/home/ann"), "");
+    // An absolute folder outside the home folder is taken as it stands; a line that is commented
+    // out counts as absent.
+    const char* moved = "XDG_DOCUMENTS_DIR=\"/data/docs\"\nXDG_VIDEOS_DIR=\"$HOME/Media/Videos\"\n"
+                        "#XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(XdgUserDir(moved, "DOCUMENTS", "/root"), "/data/docs");
+    EXPECT_EQ(XdgUserDir(moved, "VIDEOS", "/root"), "/root/Media/Videos");
+    EXPECT_EQ(XdgUserDir(moved, "MUSIC", "/root"), "");
     // Only the [Default Applications] section counts; the first entry of the semicolon list is
     // taken and ".desktop" is cut off, and a line outside any section gives nothing.
     EXPECT_EQ(
@@ -103,4 +163,14 @@
                                    "x-scheme-handler/http=firefox-esr.desktop;other.desktop\n"),
         "firefox-esr");
     EXPECT_EQ(DefaultBrowserFromMimeApps("x-scheme-handler/http=a.desktop\n"), "");
+    // The next section header ends [Default Applications], and the https line is not mistaken for
+    // the http one.
+    EXPECT_EQ(DefaultBrowserFromMimeApps("[Default Applications]\nimage/png=c.desktop\n"
+                                         "[Removed Associations]\n"
+                                         "x-scheme-handler/http=a.desktop\n"),
+              "");
+    EXPECT_EQ(DefaultBrowserFromMimeApps("[Default Applications]\n"
+                                         "x-scheme-handler/https=a.desktop\n"
+                                         "x-scheme-handler/http=b.desktop\n"),
+              "b");
 }
